When cairo fails while sheetStamps draws a register mark or the caption, nobody finds out. The drawing simply stays blank or incomplete, and the sheet goes to the printer without the marks or text that are needed to join the sheets. Such a failure should stop the call instead, including the case where the caption text is not valid UTF-8. The error should say which part could not be drawn and give cairo's own reason. Callers are promised nothing but std::bad_alloc, so code that handles that exception must keep working unchanged. Drawings that succeed should come out as before.

drawStamp creates a context, scales it to millimetres, calls draw and then flushes the surface and fetches its pixels. Between those steps it never asks cairo whether anything went wrong. cairo does not report errors through return values here. It records the first error in the context and turns later drawing calls on that context into no-ops. Unless somebody reads the status, a failed drawing looks exactly like a finished one with little or no ink.

This gap is specific to the context. makeImageSurface already checks the surface it creates and throws std::bad_alloc on any status other than success. makeContext deliberately leaves its status unchecked, and its comment says that callers read cairo_status after drawing. drawStamp is such a caller and does not do its share.

The consequence is worst for the register mark. sheetStamps draws it once and then pushes a copy for each place that markPlaces returns. If the context cannot be created for lack of memory, the A8 surface stays at level 0, and every copy is an empty stamp. The user notices this only when the printed sheets have nothing to align them by.

The caption has a second way to fail, because it takes text. Suppose sheetStamps is called for a plan of nine sheets with a text that contains the byte 0xFF, which is not valid UTF-8. Under the present lines, cairo_text_extents puts the context into the state CAIRO_STATUS_INVALID_STRING and extents.x_advance stays 0. A width of 0 passes for text that fits the room, so the code carries on, and the caption comes back with the plan of the sheets but no words. Under the new lines, the check directly after the measurement throws, and the message starts with "cannot draw the caption text: " followed by cairo's description of the status. With "sheet 5 of 9" the status is CAIRO_STATUS_SUCCESS, so the checks do nothing and the same drawing calls run as today.

The type of the exception needs some care. A std::runtime_error would be the obvious carrier for a message, but the header promises that sheetStamps may throw std::bad_alloc and mentions nothing else. The caller in prepared_pages.cc probably relies on that, directly or further up. I therefore derive DrawingFailure from std::bad_alloc and override what(). Existing handlers still catch it, and it matches makeImageSurface, which also reports every cairo status as std::bad_alloc. Throwing a plain std::bad_alloc would be shorter, but it would describe an invalid string as a lack of memory and would hide which drawing failed.

The message itself must not depend on the heap, since the most likely cause is that memory has run out. DrawingFailure keeps it in a fixed array of 160 characters and fills it with std::snprintf, which truncates if the text is ever longer. This also lets the constructor be noexcept. cairo_status_to_string supplies the reason, so I need no table of statuses of my own.

Because the first error sticks, one check covers all the calls before it, and I do not need one after every line or arc. drawStamp checks the context after draw returns, while the context still exists, and checks the surface after cairo_surface_flush and before the pixels are fetched. That makes it the safety net for any drawing passed to it. It needs a name for the message, so it takes a part argument, which is "register mark" in one call and "caption" in the other.

The caption consists of two things, and a single name for both would be vague. drawCaption therefore checks once after drawPlan, under the name "sheet plan", and once after the measurement, under "caption text". Without the first check, an error from the plan would still be caught, but it would be blamed on the text. An error that arises after the measurement is reported by drawStamp as "caption". Throwing from inside draw is safe, because it is called from C++ and not from a cairo callback, and the CairoSurface and CairoContext handles release their objects during unwinding.

I considered leaving the words out and printing the rest when only the text fails. That would keep the job running, but the result would still be a sheet with an incomplete caption and no sign of why. The text probably comes from the sheet numbers alone, so a failure there points to a real fault and should be reported.

A test should use a plan with several sheets and a text containing an invalid byte such as 0xFF, expect std::bad_alloc, and check that what() names the caption text. The existing cases with "sheet 5 of 9" cover the successful path. A single sheet must still return an empty list, which it does before any drawing starts. A failure through lack of memory is hard to provoke in a unit test, so I would leave that path to the shared check.

@@ -2,8 +2,11 @@
 #include "tools/drav/prepare/sheet_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <new>
 #include <numbers>
 
 #include "documents/placing.h"
@@ -23,8 +26,31 @@
 constexpr double kPlanGapMm = 2;
 constexpr double kTextMm = 2.5;
 
-// A drawing in millimetres.
-Stamp drawStamp(const documents::Paper& paper, uint32_t width, uint32_t height,
+// A drawing that cairo could not finish. It is a std::bad_alloc because makeImageSurface reports
+// every status of cairo as one, and callers of sheetStamps are told to expect nothing else.
+class DrawingFailure : public std::bad_alloc {
+ public:
+  DrawingFailure(const char* part, cairo_status_t status) noexcept {
+    // The text lies in the object itself, since there may be no memory left for it.
+    std::snprintf(message_.data(), message_.size(), "cannot draw the %s: %s", part,
+                  cairo_status_to_string(status));
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 160> message_ = {};
+};
+
+// Throws DrawingFailure for any status but success; `part` names what was being drawn. cairo
+// keeps the first error of a context and ignores the drawing calls after it, so one check covers
+// all calls before it.
+void requireSuccess(cairo_status_t status, const char* part) {
+  if (status != CAIRO_STATUS_SUCCESS) throw DrawingFailure(part, status);
+}
+
+// A drawing in millimetres. `part` names it in the exception when cairo fails.
+Stamp drawStamp(const char* part, const documents::Paper& paper, uint32_t width, uint32_t height,
                 const std::function<void(cairo_t*)>& draw) {
   // Left and top stay 0; callers place the stamp.
   Stamp stamp{0, 0, width, height, {}};
@@ -37,8 +63,12 @@
                 paper.dpiY / documents::kMillimetresPerInch);
     cairo_set_line_width(context.get(), kLineMm);
     draw(context.get());
+    // makeContext leaves its status to the caller, so this also finds a context that was never
+    // made.
+    requireSuccess(cairo_status(context.get()), part);
   }
   cairo_surface_flush(surface.get());
+  requireSuccess(cairo_surface_status(surface.get()), part);
   const unsigned char* levels = cairo_image_surface_get_data(surface.get());
   const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
   // Only `width` bytes of each row are kept, since the stride may be wider. A8 coverage of 255
@@ -85,10 +115,14 @@
 void drawCaption(cairo_t* context, const SheetPlan& plan, uint32_t sheet, double width,
                  const std::string& text) {
   const double left = drawPlan(context, plan, sheet) + kPlanGapMm;
+  // Checked before the text, so that an error of the plan is not blamed on the text.
+  requireSuccess(cairo_status(context), "sheet plan");
   cairo_select_font_face(context, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, kTextMm);
   cairo_text_extents_t extents = {};
   cairo_text_extents(context, text.c_str(), &extents);
+  // Text that is not UTF-8 fails here. Its advance stays 0, which would pass for text that fits.
+  requireSuccess(cairo_status(context), "caption text");
   // The font shrinks in proportion to the room, but not below 0.5 mm. A 40 mm line at 2.5 mm with
   // 20 mm of room is set at 1.25 mm.
   const double room = std::max(1.0, width - left);
@@ -131,7 +165,7 @@
   std::vector<Stamp> stamps;
   // A single sheet gets no marks and no caption.
   if (plan.sheets() == 1) return stamps;
-  const Stamp mark = drawStamp(paper, dotsOfMillimetres(kMarkMm, paper.dpiX),
+  const Stamp mark = drawStamp("register mark", paper, dotsOfMillimetres(kMarkMm, paper.dpiX),
                                dotsOfMillimetres(kMarkMm, paper.dpiY), drawMark);
   for (const MarkPlace& place : markPlaces(plan, sheet, part, paper)) {
     stamps.push_back(mark);
@@ -141,10 +175,11 @@
   }
   // Converts the window's width from dots to millimetres for the caption's room.
   const double perMm = paper.dpiX / documents::kMillimetresPerInch;
-  Stamp caption = drawStamp(paper, plan.window.width, dotsOfMillimetres(kCaptionMm, paper.dpiY),
-                            [&](cairo_t* context) {
-                              drawCaption(context, plan, sheet, plan.window.width / perMm, text);
-                            });
+  Stamp caption =
+      drawStamp("caption", paper, plan.window.width, dotsOfMillimetres(kCaptionMm, paper.dpiY),
+                [&](cairo_t* context) {
+                  drawCaption(context, plan, sheet, plan.window.width / perMm, text);
+                });
   caption.left = plan.window.left;
   // A full band below the art, so that it lies under the lower marks.
   caption.top = plan.window.top + part.height + dotsOfMillimetres(kMarkBandMm, paper.dpiY);
